An online payment that has come due on an order is booked only when its intent is next read, yet several order routes work from the balance before that happens. Creating an intent can accept an amount the order no longer owes, the receivable nodes can still show money already paid, and replacing the QR code can close an intent the customer has paid without booking it. These routes should take due payments into account first. The replace count should leave out intents that turn out paid or failed, and still include expired ones.

Payment here is lazy. As the file's header comment says, an intent goes through advance when it is read: once the configured delay has passed, advance books the payment through OrderService, and past expiry it closes the intent. Between the moment the delay passes and the next read, the row still says pending and the ledger does not know about the money. Any code that looks at the order's balance or changes the row directly in that window works on stale facts.

createIntent does advance the order's pending intents, but too late. It calls nodesOf, derives cap from the nodes, compares the amount with cap, and only then selects the pending rows and runs advance over them. The loop exists so that an old intent no longer blocks a new QR code, and it serves that purpose. Its side effect is the trouble: advance can book a payment that lowers the outstanding sum after cap has already been checked.

Take an order that owes 90000 fen, with one pending intent for 90000 fen whose delay has passed and whose expiry has not. A second create request arrives with a fresh idempotency key, an amount of 900 yuan and no node named. Today cap is 90000, so the amount passes. The loop then books the first intent's 90000 fen, finds the intent no longer open, and lets the insert go ahead. The customer is handed a second payable QR code for 90000 fen on an order that owes nothing. With the pending intents advanced first, the nodes sum to 0, and the request fails with 收款金额不能超过待收款上限.

replaceIntent has the same gap in a worse form. It issues one UPDATE that sets every pending row of the order to closed, without asking advance whether the customer has already paid. For the same due intent, it answers closed as 1 and the payment is never booked, because a closed intent is no longer pending. It should book that payment, leave the row as paid and report closed as 0, since nothing was left to close.

receivableNodes is the read-only side of the problem. It calls nodesOf straight away, so a client that refreshes the nodes after the delay still sees 900 yuan to collect until something else happens to read the intent. Advancing first means this GET may write to the database, but the file already accepts that for reads of an intent, so it brings in no new kind of behaviour.

I want one helper, settlePendingIntents, that selects the pending intents of an order, advances each and returns them in their new state. The select and the collecting loop already stand in createIntent and can move there almost as they are. It has to keep reading the query to its end before the first advance, because advance updates the same table the query is reading. An obvious alternative is to call the helper inside nodesOf, which both createIntent and receivableNodes use. I prefer not to: nodesOf would then have a hidden write, and createIntent would still need the list to know whether an intent remains open.

In createIntent, only the advancing moves ahead of nodesOf. The conflict about an unpaid QR code stays behind the cap check, so a request that both exceeds cap and meets an open intent still gets the cap message first. An intent that stays pending books nothing, so it cannot change cap either. One consequence is that due intents are now settled even when the request is then refused for its amount or its node. That is harmless, because the same booking would happen on the next read of the intent anyway.

The count from replaceIntent needs care. An expired intent that is still pending in the table is counted today, because the UPDATE catches it. After settling, advance has already closed it, so counting only the rows I close myself would turn that 1 into 0 for no good reason. I therefore skip the intents that came back paid or failed, close the ones still open, and count both the open and the expired ones. The lookup through detail stays in front, so an unknown order is still answered before any intent is touched.

One case remains as it is: an intent that nobody looks at until after its expiry is closed by advance, as the header comment describes. I leave that rule alone. The header comment does need a sentence on the routes that now advance pending intents, and the comment on replaceIntent has to say that a due payment is booked instead of closed.

Tests should pin down each route with a short delay and an unexpired intent. A second create for the full amount must be refused and insert no row, the receivable nodes must show the reduced sum without a prior read of the intent, and replace must report 0 and leave a booked payment. With a long delay, create must still answer with the conflict and replace must still report 1. An expired pending row must also count as 1 in replace.

@@ -4,8 +4,10 @@
  * payment_intents table. Creating an intent checks the idempotency key, the channel, the amount
  * cap and any still-open intent, then inserts a pending row with a generated QR link. Every read
  * of an intent goes through advance, which plays the customer: once the configured delay passes it
- * books the payment through OrderService, and past expiry it closes the intent. ensureTables must
- * run before the routes serve, and registerPaymentIntentRoutes calls it first.
+ * books the payment through OrderService, and past expiry it closes the intent. Listing the
+ * receivable nodes, creating a new intent and replacing one advance the order's pending intents
+ * before they rely on what the order still owes. ensureTables must run before the routes serve,
+ * and registerPaymentIntentRoutes calls it first.
  */
 #include "service/orders/payment_intent_routes.h"
 
@@ -240,6 +242,23 @@
     // ApiError propagates and leaves the row pending for the next read.
     setStatus(ctx.database(), intent.id, intent.status);
     return intent;
+}
+
+// Advances every pending intent of the order and returns those intents as they stand afterwards.
+// Callers that depend on what the order still owes run this first, because a payment that has come
+// due reaches the ledger only when its intent is advanced.
+QList<Intent> settlePendingIntents(ServiceContext& ctx, const QString& orderId) {
+    QSqlQuery pending = ctx.database().run(
+        u"SELECT "_s + kIntentColumns +
+            u" FROM payment_intents WHERE order_id = ? AND status = 'pending'"_s,
+        {orderId});
+    // All rows are read before the first is advanced, since advance updates the same table.
+    QList<Intent> intents;
+    while (pending.next())
+        intents.append(intentFrom(pending));
+    for (Intent& intent : intents)
+        intent = advance(ctx, intent);
+    return intents;
 }
 
 // One receivable node: an id made of the order id plus :deposit or :final, its type, the amount in
@@ -296,8 +315,11 @@
 
 // Amounts are converted from fen to yuan for the client; an unknown order fails inside nodesOf.
 ApiResponse receivableNodes(ServiceContext& ctx, const ApiRequest& request) {
+    const QString orderId = request.param(u"id"_s);
+    // A payment that has come due is booked first, so the nodes no longer ask for it.
+    settlePendingIntents(ctx, orderId);
     QJsonArray nodes;
-    for (const Node& node : nodesOf(ctx, request.param(u"id"_s))) {
+    for (const Node& node : nodesOf(ctx, orderId)) {
         nodes.append(QJsonObject{{u"node_id"_s, node.id},
                                  {u"node_type"_s, node.type},
                                  {u"remaining_amount"_s, orders::yuanOf(node.remaining)},
@@ -339,6 +361,9 @@
     const std::optional<Fen> amount = orders::fenOf(body.value(u"amount"_s));
     if (!amount || *amount <= 0)
         throw ApiError::invalid(u"收款金额必须大于 0"_s);
+    // Pending intents are advanced before the cap is worked out, so a payment booked here already
+    // lowers it, and an intent that has expired or has just been paid no longer blocks a new one.
+    const QList<Intent> earlierIntents = settlePendingIntents(ctx, orderId);
     const QList<Node> nodes = nodesOf(ctx, orderId);  // 404 for an unknown order
     // The cap is the whole outstanding sum unless a node is named. For example, nodes of 20000 and
     // 70000 fen allow up to 90000, or only 20000 when the deposit node is named.
@@ -355,17 +380,9 @@
     }
     if (*amount > cap)
         throw ApiError::invalid(u"收款金额不能超过待收款上限"_s);
-    // Still-pending intents of the order are advanced first, so one that has expired or has just
-    // been paid no longer blocks a new QR code.
-    QSqlQuery open =
-        db.run(u"SELECT "_s + kIntentColumns +
-                   u" FROM payment_intents WHERE order_id = ? AND status = 'pending'"_s,
-               {orderId});
-    QList<Intent> openIntents;
-    while (open.next())
-        openIntents.append(intentFrom(open));
-    for (const Intent& current : openIntents) {
-        if (isOpen(advance(ctx, current)))
+    // An intent the customer can still pay blocks a new QR code until it is closed.
+    for (const Intent& current : earlierIntents) {
+        if (isOpen(current))
             throw ApiError::conflict(u"该订单已有待支付二维码，请先关闭旧二维码后再生成"_s);
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -394,16 +411,23 @@
     return ApiResponse::ok(intent.toJson(), 201);
 }
 
-// Closes every pending intent of the order and reports how many, which clears the way for a new
-// one; paid, failed and closed rows stay as they are.
+// Closes the order's pending intents and reports how many, which clears the way for a new one. An
+// intent whose payment has come due is booked instead of closed; paid, failed and closed rows stay
+// as they are.
 ApiResponse replaceIntent(ServiceContext& ctx, const ApiRequest& request) {
     const QString orderId = request.param(u"id"_s);
     orderService(ctx).detail(orderId);  // 404 for an unknown order
-    QSqlQuery closed = ctx.database().run(
-        u"UPDATE payment_intents SET status = 'closed' WHERE order_id = ? AND status = "
-        u"'pending'"_s,
-        {orderId});
-    return ApiResponse::ok(QJsonObject{{u"closed"_s, closed.numRowsAffected()}});
+    int closed = 0;
+    for (const Intent& intent : settlePendingIntents(ctx, orderId)) {
+        // The customer has paid or the booking was refused: nothing is left to close.
+        if (intent.status == u"paid" || intent.status == u"failed")
+            continue;
+        // An expired intent was closed while settling and still counts.
+        if (isOpen(intent))
+            setStatus(ctx.database(), intent.id, u"closed"_s);
+        ++closed;
+    }
+    return ApiResponse::ok(QJsonObject{{u"closed"_s, closed}});
 }
 
 // Looks up the intent by the payment_order_id in the path; the read and query routes share it.
